The sound tests check the mute flags, whether a source counts as playing and where its position is, but never the audio it produces. A source that ignored its mute flag, or a loop with a gap at the join, would pass them all. Please have the tests check real output: the game's music is audible at first start, silent after the sound button mutes it and audible again after unmuting. For a bare source, pin the exact samples for a one-shot's end, looping, muting, pausing, mixing and advancing without a buffer. The game itself stays as it is.

The checks on muting stop at the flags. The last lines of ExpectMuted compare the button's icon, the manager's Mute and each source's mute with the expected value. That shows the setting has reached every AudioSource, but not that an AudioSource with mute set is silent. The player only cares about the second fact, and it is the one no assertion there touches.

The same gap shows in the sound button test. Its comment says the music keeps running, unheard, and the line under it asserts isPlaying(). The "keeps running" half is checked and the "unheard" half is only claimed. At the end of AudioSourceTest the looped source is checked with isPlaying() and time(), so there too a muted source is known to advance but not known to be quiet.

AudioSource already offers what is needed to close this. Its Render adds the next samples to a buffer, or silence when the source is muted, and only advances when the buffer is null. It is public and needs no sound device, so a headless test can call it directly. Nothing in the game or the engine has to change for the tests to look at the output.

I start with one small helper, NextSamples, which makes a buffer of zeros, renders the source into it and returns it. Since Render adds to the buffer instead of overwriting it, the zeros matter: whatever comes back was contributed by that source alone. The helper moves the source on by the number of samples it asks for, and its comment has to say so, because a caller that reads time() afterwards would otherwise be surprised.

For the real game I need a yes or no answer about the music, and the question is how much of it to render. A short stretch is risky, because a rest in the melody could look like muting. MusicHeard therefore renders clip->SampleCount() samples. On a looping source that covers every sample of the clip from any starting point, so an audible source can only give all zeros if the whole clip is zero.

Rendering exactly one clip length has a second benefit. If the music is at sample p of a clip with n samples, it goes to the end, wraps and comes back to p. The sound button test stores mutedAt and later requires Music().time() to be greater, so a helper that left the position elsewhere could disturb that comparison. With a full loop the position is the same before and after, and that check keeps its meaning.

I considered calling MusicHeard from ExpectMuted, so that each use would check the output as well. I decide against it because ExpectMuted says nothing about whether the music is playing, and a game that starts muted has no music running at that point. Whether the first unmuting starts it is a separate question that this work should not answer by accident. I call the helper only in the two tests that have already asserted that the music plays.

That gives three calls in the game scene. At first start the music must be heard, after the position check of 0.3 seconds. After the button mutes, it must not be heard. After the second tap it must be heard again, which completes the existing statement that unmuting starts nothing by itself: no new Play is recorded, and yet there is sound. The first and third calls also keep the second honest, since a helper that always returned false would fail them.

The game's music is too long and too irregular to write out expected samples for, so the exact behaviour belongs on bare sources. I use a clip of four samples: 0.125, 0.25, 0.5 and -0.5. Each value and each sum I need is exactly representable in a float, so the vectors can be compared with EXPECT_EQ and no tolerance. I build the clip from floats directly and not through FromInt16, because the integer scaling would only add a rounding question that has nothing to do with playback.

Take a muted looping source as an example, and suppose Render ignored mute. Under the present checks mute is true, isPlaying() is true and time() moves on, so everything passes. With the new case, rendering three samples would return 0.125, 0.25, 0.5 where 0, 0, 0 is expected, and the test fails. With Render working as declared, the three zeros come back, and after unmuting the next three samples are -0.5, 0.125, 0.25. That also proves the source advanced while it was silent.

The ends of the clip are the other place where position checks say too little. Asking a one-shot for six samples must give the four values and then two zeros, and the source must no longer be playing. Asking a looping source for six must give the four values followed at once by 0.125 and 0.25, and the next sample must be 0.5. A dropped or doubled sample at the join would barely move time(), and the existing tolerance of 1e-3 seconds covers about 44 samples at 44.1 kHz.

Mixing needs its own case, because NextSamples always starts from zeros and could not tell adding from overwriting. I render two sources into one buffer, the second one sample ahead, and expect 0.375, 0.75 and 0. Then a muted third source renders into the same buffer and must leave it unchanged. That catches a mute that writes zeros over what the other sources have already added, which would silence the mix instead of one source.

Two smaller cases finish the set. Rendering two samples with a null buffer must leave the source at 0.5, its third sample. A source paused after one sample must continue with 0.25 and 0.5 after UnPause, and after another pause Play must give -0.5, since Play resumes a paused source where it was. I do not render while the source is paused, because the declaration of Render does not say what happens then. I would rather not pin an assumption.

The bare cases run no frames, so their fixture holds only an Engine to create objects in. I give it a suite name of its own and leave AudioSourceTest as a plain TEST, because GoogleTest rejects a suite that mixes TEST and TEST_F. The opening comment has to mention the rendered samples too, and <cstddef> and <memory> join the includes for size_t and make_shared. The existing assertions all stay as they are.

@@ -1,6 +1,9 @@
-// The game's sounds and the sound setting, through the real game scene and its play screen.
+// The game's sounds and the sound setting, through the real game scene and its play screen, and
+// the samples that single audio sources render.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 using engine::AudioSource;
 using game::AudioManager;
 using game::EventManager;
+
+using Samples = std::vector<float>;
+
+// What the source alone adds to a silent buffer. The source moves on by `frames` samples.
+Samples NextSamples(AudioSource& source, size_t frames) {
+  Samples out(frames, 0.0f);
+  source.Render(out.data(), frames);
+  return out;
+}
 
 // The real game, read through its sounds, the sound button and the stored setting.
 class SoundTest : public GameFixture {
@@ -54,6 +66,12 @@
     EXPECT_EQ(SoundIcon(), muted ? "SoundOff" : "SoundOn");
     EXPECT_EQ(AudioManager::Instance()->Mute, muted);
     for (AudioSource* s : Sources()) EXPECT_EQ(s->mute, muted) << s->GetGameObject().Name();
+  }
+  // Whether the playing music gives any sound. It is rendered once round its whole loop: a rest in
+  // the melody cannot pass for silence, and the music ends up at the position it had before.
+  bool MusicHeard() const {
+    const Samples heard = NextSamples(Music(), Music().clip->SampleCount());
+    return std::any_of(heard.begin(), heard.end(), [](float sample) { return sample != 0; });
   }
 };
 
@@ -70,6 +88,7 @@
   // Half a second has run; asking for more than 0.3 leaves room for the music to start a little
   // after the first frame.
   EXPECT_GT(Music().time(), 0.3f);
+  EXPECT_TRUE(MusicHeard());
 }
 
 TEST_F(SoundTest, SoundButtonMutesAtOnceAndUnmutesFromWhereTheMusicIs) {
@@ -77,6 +96,7 @@
   ExpectMuted(true);
   // The music keeps running, unheard.
   EXPECT_TRUE(Music().isPlaying());
+  EXPECT_FALSE(MusicHeard()) << "the mute flag has to silence the output";
   // Kept to tell resuming from restarting: a restarted clip would be near 0, below this position,
   // when it is read again after unmuting.
   const float mutedAt = Music().time();
@@ -93,6 +113,7 @@
   ExpectMuted(false);
   EXPECT_GT(Music().time(), mutedAt);
   EXPECT_TRUE(Played().empty()) << "unmuting starts nothing by itself";
+  EXPECT_TRUE(MusicHeard()) << "the music that kept running is heard again";
 }
 
 // A game whose player muted the sound in an earlier game.
@@ -208,4 +229,74 @@
   EXPECT_NEAR(looped->time(), 35.0f / 60 - 2 * clip->Length(), 1e-3f);
 }
 
+// Bare sources rendered by hand. No frame runs, so only the calls in a test move a source on.
+class RenderedSamplesTest : public ::testing::Test {
+ protected:
+  // A source that has just started a clip of four samples. The values and their sums are exact in
+  // a float, so whole buffers can be compared without a tolerance.
+  AudioSource& Started(const char* name, bool loop = false) {
+    auto* source = engine_.CreateObject(name)->AddComponent<AudioSource>();
+    source->clip = std::make_shared<engine::AudioClip>("Steps", Samples{0.125f, 0.25f, 0.5f, -0.5f});
+    source->loop = loop;
+    source->Play();
+    return *source;
+  }
+
+  engine::Engine engine_;
+};
+
+TEST_F(RenderedSamplesTest, AOneShotLeavesTheRestOfTheBufferSilent) {
+  AudioSource& once = Started("Once");
+  EXPECT_EQ(NextSamples(once, 6), (Samples{0.125f, 0.25f, 0.5f, -0.5f, 0, 0}));
+  EXPECT_FALSE(once.isPlaying());
+}
+
+TEST_F(RenderedSamplesTest, ALoopJoinsItsEndToItsStart) {
+  AudioSource& looped = Started("Looped", true);
+  EXPECT_EQ(NextSamples(looped, 6), (Samples{0.125f, 0.25f, 0.5f, -0.5f, 0.125f, 0.25f}));
+  EXPECT_TRUE(looped.isPlaying());
+  EXPECT_EQ(NextSamples(looped, 1), Samples{0.5f});
+}
+
+TEST_F(RenderedSamplesTest, AMutedSourceIsSilentAndMovesOn) {
+  AudioSource& looped = Started("Looped", true);
+  looped.mute = true;
+  EXPECT_EQ(NextSamples(looped, 3), (Samples{0, 0, 0}));
+  looped.mute = false;
+  EXPECT_EQ(NextSamples(looped, 3), (Samples{-0.5f, 0.125f, 0.25f}));
+}
+
+TEST_F(RenderedSamplesTest, WithoutABufferASourceOnlyMovesOn) {
+  AudioSource& once = Started("Once");
+  once.Render(nullptr, 2);
+  EXPECT_EQ(NextSamples(once, 2), (Samples{0.5f, -0.5f}));
+}
+
+TEST_F(RenderedSamplesTest, APausedSourceGoesOnWithItsNextSample) {
+  AudioSource& once = Started("Once");
+  EXPECT_EQ(NextSamples(once, 1), Samples{0.125f});
+  once.Pause();
+  once.UnPause();
+  EXPECT_EQ(NextSamples(once, 2), (Samples{0.25f, 0.5f}));
+  once.Pause();
+  once.Play();  // resumes a paused source too
+  EXPECT_EQ(NextSamples(once, 1), Samples{-0.5f});
+}
+
+TEST_F(RenderedSamplesTest, SourcesAddUpInOneBuffer) {
+  AudioSource& first = Started("First");
+  AudioSource& ahead = Started("Ahead");
+  ahead.Render(nullptr, 1);
+  Samples mix(3, 0.0f);
+  first.Render(mix.data(), mix.size());
+  ahead.Render(mix.data(), mix.size());
+  EXPECT_EQ(mix, (Samples{0.375f, 0.75f, 0}));
+
+  // A muted source must not wipe out what the others have added.
+  AudioSource& muted = Started("Muted");
+  muted.mute = true;
+  muted.Render(mix.data(), mix.size());
+  EXPECT_EQ(mix, (Samples{0.375f, 0.75f, 0}));
+}
+
 }  // namespace
